The CSV checks for the table tool look only at the first rows, the number of line breaks, the last row of the largest table and the absence of spaces. A wrong field or a damaged row in the middle of the output would pass unnoticed. We want the CSV of the tables already tested there compared in full with the numbers of the plain table, in both the German and the C locale where both are run. We also want a falling range covered for each function. Naming the locale of a run should be simple, without assembling the shell command by hand.

The CSV test states a strong promise in its comment: the largest table crosses many chunks, and the conversion must keep the row boundaries. The assertions are weaker than that. For the range from -10 to 10 they compare the header and the first two rows in each locale, and in the C locale they also count 42 line breaks. For the largest table they count line breaks, compare the last row and check that no space occurs. Nothing looks at the values between the start and the end.

A concrete case shows the gap. With function 2 and a step of 0,5, the third German row is x = -9, and the polynomial gives 393.9 there, so the row should read -9,0000;393,9000. If the tool wrote -9.0000;393,9000 instead, the present German check would still pass, because germanStart ends after the row for -9,5000. In the largest table, a digit lost where two chunks meet would leave the count at 1,000,002 and the last row at 1.0000,-2.0000, so that would pass as well.

The expected output does not need to be typed in. The comment describes CSV as the same numbers, unpadded, in the locale's convention, and RunTabulation already supplies the table as text. I can therefore derive the CSV from that text by removing the spaces, turning the tab into the field separator and turning the point into the decimal mark. The separator follows from the mark: a semicolon goes with a comma, and a comma goes with a point. One small function, CsvOf, taking the table and the mark, covers both conventions.

The order of the replacements does not matter. The tab has to become the separator and the point has to become the decimal mark, and the two must not feed into each other. For German, the tab turns into a semicolon and then the point turns into a comma, so no separator is touched twice. For the C locale, the tab turns into a comma and the point is replaced by itself. A table row of 0.5000 and 35.0375 thus becomes 0,5000;35,0375 or 0.5000,35.0375.

I keep the literal starts and the line counts. A derived expectation alone would share any mistake in CsvOf or in RunTabulation, whereas germanStart and englishStart are written out independently and anchor the format. The count of 42 and the count for the largest table also say something useful when a full comparison fails, namely whether rows are missing or merely wrong. The full comparisons sit beside these checks and do not replace them.

The second awkwardness is the locale. The CSV test builds its own command with an LC_ALL prefix in a lambda, and the write error test builds another one inside a shell group. RunTool has no way to say which locale it should use. I give it an optional last parameter and move the assembly of the command into ToolCommand. With an empty locale, the command is the same string as today, so calls with one or two arguments keep their meaning and inherit whatever locale the test process has.

ToolCommand is separate from RunTool because the write error test needs the command line without running it directly. That test sends standard output to /dev/full and wraps the command in braces, so that the tool's standard error reaches the captured output. Passing the redirection through RunTool would depend on how RunCommand adds its own handling of standard error, which I would have to check first. Wrapping the string from ToolCommand gives exactly the shell text used now, for both locales.

With the parameter in place, a falling range is cheap to add. I take 0,5 down to -1 in steps of -0,25, which gives seven rows and passes through zero, and I run it for each FunctionKind below kFunctionCount in both locales. I put the double dash before the numbers, as the existing CSV calls with a negative start do, so that the negative step cannot be taken for an option. For function 2, the first German row should be 0,5000;35,0375, and the C locale should give 0.5000,35.0375. Today neither of these two CSV outputs is requested in this test.

The exit codes deserve the same care. At present only the German run is checked for exit code 0, while the C run and the largest table are judged by their output alone. A tool that wrote everything and then reported a failure would go unnoticed in those two runs. I expect 0 from them too, since they are ordinary successful requests like the German one.

For the largest table, I compare inside EXPECT_TRUE with the equality operator. EXPECT_EQ would print both strings on failure, and with 1,000,001 rows each that message would be unusable. The small tables use EXPECT_EQ, where the printed difference helps, and the loop over the functions adds the function number to its messages. The tool itself needs no change, because these checks only pin down what the CSV option already promises.

@@ -12,12 +12,29 @@
 
 using testing_support::ProcessResult;
 
+// The shell command that runs the tool. A `locale` is set by the shell's LC_ALL=… prefix, for this
+// one command only; without one the tool inherits the locale of the tests.
+std::string ToolCommand(const std::string& arguments, const std::string& locale = "") {
+    const std::string prefix = locale.empty() ? "" : "LC_ALL=" + locale + " ";
+    return prefix + WERTOMAT_TABLE_TOOL + " " + arguments;
+}
+
 // The arguments pass through a shell: quoting, redirections and $(printf …) in the argument
 // strings are expanded before the tool sees them. withStderr = false is used wherever the output
 // must equal a table byte for byte.
-ProcessResult RunTool(const std::string& arguments, bool withStderr = true) {
-    return testing_support::RunCommand(std::string(WERTOMAT_TABLE_TOOL) + " " + arguments,
-                                       withStderr);
+ProcessResult RunTool(const std::string& arguments, bool withStderr = true,
+                      const std::string& locale = "") {
+    return testing_support::RunCommand(ToolCommand(arguments, locale), withStderr);
+}
+
+// What --csv must make of a table: the padding gone, and between the fields ';' where the decimal
+// mark is a comma, else ','.
+std::string CsvOf(std::string table, char decimalMark) {
+    table.erase(std::remove(table.begin(), table.end(), ' '), table.end());
+    // The tabs go first: the separators are settled before any point becomes a comma.
+    std::replace(table.begin(), table.end(), '\t', decimalMark == ',' ? ';' : ',');
+    std::replace(table.begin(), table.end(), '.', decimalMark);
+    return table;
 }
 
 TEST(TableTool, PrintsTheTableBytesOfTheDefaults) {
@@ -41,30 +58,46 @@
 // comma with ';' between the fields, else a point and ','. The largest table
 // crosses many chunks, whose row boundaries the conversion must keep.
 TEST(TableTool, CsvFollowsTheLocalesDecimalMark) {
-    // The shell's LC_ALL=… prefix sets the locale for this one command only.
-    const auto csv = [](const char* locale, const char* arguments) {
-        return testing_support::RunCommand(
-            std::string("LC_ALL=") + locale + " " + WERTOMAT_TABLE_TOOL + " --csv " + arguments,
-            false);
-    };
+    const std::string table = wertomat::RunTabulation({-10.0, 0.5, 10.0, 2}).text;
     // "--" ends the options, so "-10" is read as a number rather than an option.
-    const ProcessResult german = csv("de_DE.UTF-8", "-- -10 0,5 10 2");
+    const ProcessResult german = RunTool("--csv -- -10 0,5 10 2", false, "de_DE.UTF-8");
     EXPECT_EQ(german.exitCode, 0);
     const std::string germanStart = "x;y\r\n-10,0000;533,0000\r\n-9,5000;459,7875\r\n";
     EXPECT_EQ(german.output.substr(0, germanStart.size()), germanStart);
-    const ProcessResult english = csv("C", "-- -10 0.5 10 2");
+    EXPECT_EQ(german.output, CsvOf(table, ','));
+    const ProcessResult english = RunTool("--csv -- -10 0.5 10 2", false, "C");
+    EXPECT_EQ(english.exitCode, 0);
+    EXPECT_EQ(english.output, CsvOf(table, '.'));
     const std::string englishStart = "x,y\r\n-10.0000,533.0000\r\n-9.5000,459.7875\r\n";
     EXPECT_EQ(english.output.substr(0, englishStart.size()), englishStart);
     // 42 line breaks are the header plus 41 rows, from -10 to 10 in steps of 0.5.
     EXPECT_EQ(std::count(english.output.begin(), english.output.end(), '\n'), 42);
 
-    const ProcessResult largest = csv("C", "0 0.000001 1");
+    const ProcessResult largest = RunTool("--csv 0 0.000001 1", false, "C");
+    EXPECT_EQ(largest.exitCode, 0);
     // 1,000,002 line breaks are the header plus 1,000,001 rows, from 0 to 1 in steps of 0.000001.
     EXPECT_EQ(std::count(largest.output.begin(), largest.output.end(), '\n'), 1'000'002);
     const std::string end = "\r\n1.0000,-2.0000\r\n";
     EXPECT_EQ(largest.output.substr(largest.output.size() - end.size()), end);
     // No space anywhere: the CSV fields carry none of the table's padding.
     EXPECT_EQ(largest.output.find(' '), std::string::npos);
+    // Every row in between too; EXPECT_TRUE keeps a failure from printing both tables.
+    EXPECT_TRUE(largest.output == CsvOf(wertomat::RunTabulation({0.0, 0.000001, 1.0, 0}).text, '.'));
+}
+
+// A falling range through zero, for each function and in both conventions.
+TEST(TableTool, CsvOfAFallingRangeHoldsTheNumbersOfTheTable) {
+    for (wertomat::FunctionKind kind = 0; kind < wertomat::kFunctionCount; ++kind) {
+        const std::string table = wertomat::RunTabulation({0.5, -0.25, -1.0, kind}).text;
+        const std::string function = std::to_string(kind);
+        const ProcessResult german =
+            RunTool("--csv -- 0,5 -0,25 -1 " + function, false, "de_DE.UTF-8");
+        EXPECT_EQ(german.exitCode, 0) << function;
+        EXPECT_EQ(german.output, CsvOf(table, ',')) << function;
+        const ProcessResult english = RunTool("--csv -- 0.5 -0.25 -1 " + function, false, "C");
+        EXPECT_EQ(english.exitCode, 0) << function;
+        EXPECT_EQ(english.output, CsvOf(table, '.')) << function;
+    }
 }
 
 TEST(TableTool, RefusedInputGivesTheMessageInUtf8AndExitOne) {
@@ -147,9 +180,8 @@
     // /dev/full fails every write with "no space left". The group redirects the tool's stderr into
     // the captured output, and exit code 3 marks a write error.
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
-        const ProcessResult run =
-            testing_support::RunCommand(std::string("{ LC_ALL=") + locale + " " +
-                                        WERTOMAT_TABLE_TOOL + " 0 0.1 2 >/dev/full; } 2>&1");
+        const ProcessResult run = testing_support::RunCommand(
+            "{ " + ToolCommand("0 0.1 2 >/dev/full", locale) + "; } 2>&1");
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.output,
                   "wertomat-table: Fehler beim Schreiben der Ausgabe: Auf dem Gerät "
